The export.pdb cross-check can pass although the file read back does not hold exactly the rows that were written. A track stored twice in place of another goes unseen. So does a repeated row among the artists, genres, keys, labels or playlist tree nodes, and so do playlist entries that belong to a playlist which does not exist. The test should fail in each of these cases and name the id at fault, because it exists to show that the writer neither loses, repeats nor invents such rows. Checks made today must stay.

The purpose of this test is to show that what the writer puts into export.pdb comes back through the parser unchanged. Several of its comparisons pass the rows through a `std::map` keyed by id before looking at them. A map holds one value per key, so whatever the file says twice is reduced to one before any check runs. I want the test to see the rows themselves, not a tidied version of them.

The track comparison shows the problem in another form. It compares the number of rows read with `base.tracks.size()`, then goes over the rows read and looks up each one in `written` by its id. The existing comment says that the count is there because the loop would not notice a missing track. That holds only if the ids read are all different, and nothing in these lines checks it.

Take a library with tracks 1, 2 and 3, and a file whose rows carry the ids 1, 2 and 2. Three rows are read and three were written, so the present `ASSERT_EQ` passes. The loop then finds 1, 2 and 2 in `written`, every field matches, and the test succeeds although track 3 is gone. A writer that places one row in two slots and skips the next would cause exactly this.

The name tables have a simpler gap. The `names` lambda stores each row with `out[a.id] = ...`, and `expected` fills its map from the rows written. If genre 2 occurs twice in the file with the same name, both maps are equal and the check passes. If the two rows carry different names, only the later one is compared, so a wrong earlier row is hidden as well.

The playlist tree repeats this pattern with `tree[p->id] = p`, followed by a comparison of `tree.size()` with the number of playlists. That size counts distinct ids, not rows. A file with one tree row too many, whose id is already taken, therefore gives the expected size. The database reader in the toolkit lets a later row of the same id replace an earlier one, so a round trip through that reader would not reveal the repeated row either.

Playlist entries have a different weakness. They are grouped into `entries` by `playlist_id`, and the loop that follows goes over `base.playlists`. A group whose id matches none of those playlists is collected and then never looked at. An entry written with playlist id 77, when there is no playlist 77, leaves the test green.

The common cause in the first three cases is that rows are taken from the file without asking whether the id was already there. I therefore want one helper, `rows_by_id`, which takes the rows from `rows_named` and puts them into a map with `emplace`. When `emplace` reports that the id is taken, the helper throws a `std::runtime_error` that gives the id and the table. Tracks, tree rows and names can all go through it, so the rule is stated once.

I considered leaving the maps as they are and comparing each one's size with the number of rows beside it. That finds the same repeats, but it needs a separate check at every place, and a failure would show two numbers without saying which id is at fault. Throwing also suits helpers that return a value, since a fatal gtest assertion can only be used in a function returning void. An exception that leaves a test body is reported by gtest as a failure of that test.

For tracks I also turn the loop round, so that it goes over `base.tracks` and looks up each one among the rows read. With unique ids and equal counts either direction would be sound, but this one says directly which track is missing. An `ASSERT_TRUE` on `tracks.contains(w.id)` prints that id before `at` is reached. The count stays, because it is what catches a row whose id was never written. The variables keep the names `t` and `w`, so the field comparisons that follow need no change.

In the example with the ids 1, 2 and 2, `rows_by_id` now throws "id 2 twice in tracks" before any field is compared. If the file instead holds 1, 2 and 4, the ids are unique and the count still agrees, so the loop reaches track 3 and fails with "no track 3". For the repeated genre, the message is "id 2 twice in genres".

The names need a second small helper, because the row classes give their text in different ways: `ArtistRow` has a `name()` method, while `GenreRow`, `KeyRow` and `LabelRow` hold a pointer. `names_by_id` takes the row class as a template argument and a function that returns the text, and it builds on `rows_by_id`. The four callers then no longer need their own `dynamic_cast`. The `names` lambda also dereferences the result of `table_named` directly, and that function returns a null pointer when no table matches. Going through `rows_named` should turn this into an ordinary exception, which I still have to confirm from its body.

For stray entries, I check after grouping that each key of `entries` is present in `tree`. The size comparison on `tree` and the `tree.at(node.id)` lookups in the following loop tie the tree to the playlists written, so the tree is a fair reference. I check per group rather than per entry, so that one wrong playlist id gives one failure with the number of entries involved. With the id 77 example, the message names playlist 77.

That check has to come before the loop over `base.playlists`. The loop probably reads `entries` in a way that can create empty groups, and checking first means that only groups built from real rows are examined. I use `EXPECT_TRUE` here, since the remaining playlists can still be compared usefully when a stray group exists. A playlist without entries has no group at this point, so it cannot trigger the check.

A correct file meets all of this without any change to the writer. Its contract says that entries are numbered from 1 in `track_ids` order, and nothing in it suggests that a row is stored twice or that an entry names an unknown playlist. I do not require tracks to come back in the order written, because the present comparison is deliberately independent of order and the lookup by id keeps it so. The headers also have to match: the helpers use `std::runtime_error`, `std::string_view` and `std::vector`, and the grouped entries use `std::pair`, so I include the standard headers for these directly instead of relying on others to bring them in.

@@ -6,7 +6,11 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tessera/vendor/parsed.hpp"
 #include "tessera/vendor/rekordbox_pdb.hpp"
@@ -34,6 +38,29 @@
     if (row == nullptr) throw std::runtime_error("a row of another class");
     out.push_back(row);
   }
+  return out;
+}
+
+// A table's rows under their ids. An id met twice throws: a map filled without looking would keep
+// one of the two rows and hide the other. The pointers live as long as those of `rows_named`.
+template <class Row>
+std::map<std::uint32_t, Row*> rows_by_id(RekordboxPdb& root, std::string_view table) {
+  std::map<std::uint32_t, Row*> out;
+  for (auto* row : rows_named<Row>(root, table)) {
+    if (!out.emplace(row->id, row).second) {
+      throw std::runtime_error("id " + std::to_string(row->id) + " twice in " + std::string(table));
+    }
+  }
+  return out;
+}
+
+// A table's names under their rows' ids. `name_of` answers the text of one row, because the row
+// classes differ: an artist's name comes from a method, a genre's from a member pointer.
+template <class Row, class NameOf>
+std::map<std::uint32_t, std::string> names_by_id(RekordboxPdb& root, std::string_view table,
+                                                 NameOf name_of) {
+  std::map<std::uint32_t, std::string> out;
+  for (const auto& [id, row] : rows_by_id<Row>(root, table)) out[id] = name_of(*row);
   return out;
 }
 
@@ -109,16 +136,14 @@
   auto* track_table = table_named(root, "tracks");
   ASSERT_NE(track_table, nullptr);
   EXPECT_NE(track_table->first_page->body().next_page->index, track_table->last_page->index);
-  auto tracks = rows_named<RekordboxPdb::TrackRow>(root, "tracks");
-  // A fatal check on the count comes first, as the loop below goes over the rows read and would
-  // not notice a track that was left out.
+  auto tracks = rows_by_id<RekordboxPdb::TrackRow>(root, "tracks");
+  // The count catches a row whose id was never written, as the loop below goes over the tracks
+  // written and would not notice it.
   ASSERT_EQ(tracks.size(), base.tracks.size());
-  std::map<std::uint32_t, const pdb::TrackRow*> written;
-  // The map points into `base.tracks`, so that vector must not grow or shrink while the map is in
-  // use. Looking up by id makes the comparison independent of the order in which rows come back.
-  for (const auto& t : base.tracks) written[t.id] = &t;
-  for (auto* t : tracks) {
-    const auto& w = *written.at(t->id);
+  for (const auto& w : base.tracks) {
+    // Looking up by id makes the comparison independent of the order in which rows come back.
+    ASSERT_TRUE(tracks.contains(w.id)) << "no track " << w.id;
+    auto* t = tracks.at(w.id);
     EXPECT_EQ(text_of(t->title()), w.title) << t->id;
     EXPECT_EQ(text_of(t->file_path()), w.file_path);
     EXPECT_EQ(text_of(t->analyze_path()), w.analyze_path);
@@ -137,42 +162,24 @@
     EXPECT_EQ(t->unnamed29, w.file_type);  // the file-type code, at offset 0x5A
   }
 
-  // Collects id and name pairs from a table. `get` picks the fields because the row classes
-  // differ: an artist's name comes from a method, a genre's from a member pointer. Its cast to a
-  // reference throws `std::bad_cast` if a row is of another class.
-  auto names = [&](std::string_view table, auto get) {
-    std::map<std::uint32_t, std::string> out;
-    for (auto* r : table_rows(*table_named(root, table))) get(r, out);
-    return out;
-  };
+  // Whole maps are compared, so a name that is missing, added or changed fails. A repeated row
+  // cannot hide in them, as `names_by_id` throws for it.
   auto expected = [](const std::vector<pdb::NamedRow>& rows) {
     std::map<std::uint32_t, std::string> out;
     for (const auto& r : rows) out[r.id] = r.name;
     return out;
   };
-  EXPECT_EQ(names("artists",
-                  [](auto* r, auto& out) {
-                    auto& a = dynamic_cast<RekordboxPdb::ArtistRow&>(*r);
-                    out[a.id] = text_of(a.name());
-                  }),
+  EXPECT_EQ(names_by_id<RekordboxPdb::ArtistRow>(root, "artists",
+                                                 [](auto& a) { return text_of(a.name()); }),
             expected(base.artists));
-  EXPECT_EQ(names("genres",
-                  [](auto* r, auto& out) {
-                    auto& g = dynamic_cast<RekordboxPdb::GenreRow&>(*r);
-                    out[g.id] = text_of(*g.name);
-                  }),
+  EXPECT_EQ(names_by_id<RekordboxPdb::GenreRow>(root, "genres",
+                                                [](auto& g) { return text_of(*g.name); }),
             expected(base.genres));
-  EXPECT_EQ(names("keys",
-                  [](auto* r, auto& out) {
-                    auto& k = dynamic_cast<RekordboxPdb::KeyRow&>(*r);
-                    out[k.id] = text_of(*k.name);
-                  }),
+  EXPECT_EQ(names_by_id<RekordboxPdb::KeyRow>(root, "keys",
+                                              [](auto& k) { return text_of(*k.name); }),
             expected(base.keys));
-  EXPECT_EQ(names("labels",
-                  [](auto* r, auto& out) {
-                    auto& l = dynamic_cast<RekordboxPdb::LabelRow&>(*r);
-                    out[l.id] = text_of(*l.name);
-                  }),
+  EXPECT_EQ(names_by_id<RekordboxPdb::LabelRow>(root, "labels",
+                                                [](auto& l) { return text_of(*l.name); }),
             expected(base.labels));
   auto albums = rows_named<RekordboxPdb::AlbumRow>(root, "albums");
   ASSERT_EQ(albums.size(), 1u);
@@ -184,14 +191,19 @@
   EXPECT_EQ(text_of(*colours[0]->name), "Pink");
   EXPECT_EQ(colours[7]->id, 8);
 
-  std::map<std::uint32_t, RekordboxPdb::PlaylistTreeRow*> tree;
-  for (auto* p : rows_named<RekordboxPdb::PlaylistTreeRow>(root, "playlist_tree")) tree[p->id] = p;
+  auto tree = rows_by_id<RekordboxPdb::PlaylistTreeRow>(root, "playlist_tree");
   ASSERT_EQ(tree.size(), base.playlists.size());
   std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>> entries;
   for (auto* e : rows_named<RekordboxPdb::PlaylistEntryRow>(root, "playlist_entries")) {
     // Entries of different playlists share one table. They are grouped by playlist, with the entry
     // index first in each pair so that sorting puts them in playing order.
     entries[e->playlist_id].emplace_back(e->entry_index, e->track_id);
+  }
+  // The loop below asks only for the playlists written, so entries of any other playlist have to
+  // be caught here.
+  for (const auto& [playlist_id, stored] : entries) {
+    EXPECT_TRUE(tree.contains(playlist_id))
+        << stored.size() << " entries of unknown playlist " << playlist_id;
   }
   for (const auto& node : base.playlists) {
     auto* row = tree.at(node.id);
